Deleting a registry value or key that does not exist should answer kNotFound even when the hive cannot be written. Today a missing value under an existing key, or a missing key, can come back as kAccessDenied, which misleads callers about what went wrong.

DeleteValue already makes a read-only check before it calls ChangeHive, but that check only asks whether the key exists. When the key is there and the value is not, the call still goes to ChangeHive, which takes the write lock and answers kAccessDenied if the hive's folder or file cannot be written. RemoveKey has no such check at all: once `sub` holds at least one name, it enters ChangeHive even if nothing is there to delete. The interface promises kNotFound for a missing subkey or parent, so a read-only hive gives the wrong reason.

Take a user hive that cannot be written and holds a key "App" without a value "Size" or a subkey "Gone". DeleteValue on "App" and "Size" passes the KeyExists check and gets kAccessDenied, 5, from ChangeHive. Removing "Gone" under "App" gives 5 as well. With the lookup done first, both answer kNotFound, 2, and neither asks for the lock. If "Size" does exist, the call still reaches ChangeHive and still reports 5, which is correct because there is real work that cannot be saved.

I extend the check DeleteValue already has rather than reinterpret a kAccessDenied afterwards. Once ChangeHive has failed, it is too late to avoid the lock, and the `change` callback has probably not run. In RemoveKey, KeyExists can take the parent path and `sub` joined by a separator, because doubled and leading separators are ignored in key paths. The refusal of a `sub` with no names has to stay ahead of this check: such a joined path names the parent itself, and the answer for it must remain kAccessDenied.

The early check is only a shortcut, so the lookups under the lock stay; another process can remove the value or key in between. The pointer from the first lookup must not survive into the change, since the hive may be read again there, so I limit its scope to the check. A test should make the hive unwritable, then expect kNotFound for a missing value and a missing subkey, and kAccessDenied for a value that exists. It has to run without root privileges, because root probably ignores the file modes.

@@ -64,15 +64,16 @@
 }
 
 long DeleteValue(Hive hive, const std::string& keyPath, const std::string& name) {
-  // The cheap read-only check lets a missing key answer kNotFound without creating the folder or
-  // taking the write lock.
-  if (!KeyExists(hive, keyPath)) return kNotFound;
+  // The cheap read-only check lets a missing key or value answer kNotFound without creating the
+  // folder or taking the write lock, so a hive that cannot be written gives that answer too.
+  // `key` ends with the check because ChangeHive may read the hive again.
+  if (Key* key = FindKey(ReadHive(hive), keyPath); !key || !key->FindValue(name)) return kNotFound;
   bool deleted = false;
   const long status = ChangeHive(
       hive,
       [&](Key& root) {
-        // The key is looked up again under the lock because another process may have removed it
-        // since the check above. That case ends as kNotFound through `deleted`.
+        // Key and value are looked up again under the lock because another process may have removed
+        // either since the check above. That case ends as kNotFound through `deleted`.
         Key* key = FindKey(root, keyPath);
         return key && key->RemoveValue(name);
       },
@@ -89,6 +90,10 @@
   // A `sub` made only of separators, such as "\\", splits to no names, and pieces.back() below
   // would then have nothing to read. Refusing it also keeps the parent itself from being deleted.
   if (detail::SplitKeyPath(sub).empty()) return kAccessDenied;  // never the parent itself
+  // As in DeleteValue, a missing key answers kNotFound without the write lock, even when the hive
+  // cannot be written. Doubled separators are ignored, so the two paths can simply be joined. The
+  // key is looked up again under the lock, where another process may have removed it meanwhile.
+  if (!KeyExists(hive, parentPath + "\\" + sub)) return kNotFound;
   long status = kNotFound;
   const long written = ChangeHive(hive, [&](Key& root) {
     Key* parent = FindKey(root, parentPath);
